The rename dialog of the Library window offers to cut a name too long for its field, but it never says how long a name may be, or that this differs between the two record layouts. While the user types a prefix or a suffix, the dialog should show how many characters remain for the name itself in each layout, so that the choice between cutting and refusing is an informed one.

The checkbox labelled "Cut a name too long for its field" asks for a decision without giving the facts it depends on. The field holds 16 characters in layout 164 and 10 in layout 131, and the prefix and the suffix use up part of that. At present the dialog shows neither number. A user who types a prefix finds out how little is left only when the rename is refused or the names come back shortened.

Take the prefix "Live - ", which is 7 characters long. Today the dialog looks the same as with an empty prefix. With the new label it reads "Room left for the name: 9 of 16 characters in layout 164, 3 of 10 in layout 131." With cutting chosen, "Swing Jazz" in a layout 131 bank then becomes "Live - Swi", because EditName lets the old name give way before the prefix and the suffix. If the suffix " (alt)" is typed as well, the two texts take 13 characters, and the label shows 3 of 16 and 0 of 10.

I show both layouts because the constructor receives only a parent widget, so the dialog does not know which records are selected. A bulk edit can also span several banks, so one width could be wrong for part of the selection. A preview of a renamed sample would need a real name and its layout, which the dialog does not have either. Setting a maximum length on the fields would be worse, since it would forbid texts that are valid for the longer layout. The label only informs: what Edit() returns and when OK is accepted do not depend on it. The widths and layout numbers come from the constants in model/bank_format.h, so the text cannot drift from the format.

The remaining room is clamped at 0, because affixes longer than the field would otherwise give a negative count. An affix length of exactly 10 and one of 12 therefore both show 0 of 10, which is true in both cases: nothing of the old name survives in layout 131. The strip prefix is not counted, since it shortens the old name and takes no room in the result. I count with QString::size(), which matches the stored length for Latin-1 text. A character outside Latin-1 may count as two, but NameTextToLatin1 rejects such a text anyway.

The label needs no member, since only a lambda in the constructor uses it. That lambda runs once at the start, so that the full widths appear before anything is typed, and then on textChanged of the prefix and suffix fields, which also covers text set by a program. A test should pin down the initial 16 of 16 and 10 of 10, the 9 and 3 for a prefix of 7 characters, the clamp at 0, and that typing in the strip field leaves the text as it is.

@@ -68,6 +68,24 @@
     for (int nValue = nFirst; nValue <= nLast; ++nValue)
         pBox->addItem(pText(nValue), nValue);
     return pBox;
+}
+
+// What a prefix and a suffix of nAffixes characters together leave for the name itself, in each
+// layout: the dialog does not know which layouts the selected records have. Affixes that fill the
+// field or are longer than it leave 0.
+QString RoomText(int nAffixes)
+{
+    const int nRoom164 = qMax(0, tavrel::format::kNameWidth164 - nAffixes);
+    const int nRoom131 = qMax(0, tavrel::format::kNameWidth131 - nAffixes);
+    return QCoreApplication::translate("Library",
+                                       "Room left for the name: %1 of %2 characters in layout %3, "
+                                       "%4 of %5 in layout %6.")
+        .arg(nRoom164)
+        .arg(tavrel::format::kNameWidth164)
+        .arg(tavrel::format::kRecordSize164)
+        .arg(nRoom131)
+        .arg(tavrel::format::kNameWidth131)
+        .arg(tavrel::format::kRecordSize131);
 }
 
 } // namespace
@@ -84,6 +102,19 @@
     m_pCut = new QCheckBox(
         QCoreApplication::translate("Library", "&Cut a name too long for its field"), this);
     pLayout->addWidget(m_pCut);
+    auto* pRoom = new QLabel(this);
+    pRoom->setWordWrap(true);
+    pLayout->addWidget(pRoom);
+    // The strip prefix is left out: it shortens the old name and takes no room in the new one.
+    const auto showRoom = [this, pRoom]
+    {
+        pRoom->setText(
+            RoomText(static_cast<int>(m_pPrefix->text().size() + m_pSuffix->text().size())));
+    };
+    connect(m_pPrefix, &QLineEdit::textChanged, pRoom, showRoom);
+    connect(m_pSuffix, &QLineEdit::textChanged, pRoom, showRoom);
+    // Called once here, so that the full widths show before anything is typed.
+    showRoom();
     m_pError = new QLabel(this);
     m_pError->setWordWrap(true);
     m_pError->hide();
